On a desktop that is not at 96 dpi, the program's icon reaches the window manager in just the sizes the package installs. A title bar drawn at 144 dpi wants a 24-pixel icon where a 96 dpi one wants 16, and if that size is not installed, the window manager has to scale one itself, often roughly. Besides the installed icons, such a desktop should also receive the title bar, task bar and Alt-Tab sizes at its own dpi, smoothly reduced from a larger square installed icon where there is one. Nothing should change at 96 dpi.

The property is filled from the compiled-in table: each icon contributes its width, its height and its pixels, and nothing else goes in before the `property.empty()` check. The dots per inch play no part in that. The rest of the toolkit sizes things through `DisplayDpi()` and `ScaledPixels()`, so a program can have correctly scaled controls while its icon is offered only in sizes fixed when the package was made. The window manager then has to pick a near size and stretch or shrink it, with a quality I cannot control.

The sizes worth adding are 16, 32 and 48 pixels at 96 dpi, the usual ones for a title bar, a task bar and Alt-Tab, each passed through `ScaledPixels()`. I add them only when `DisplayDpi()` differs from `DEFAULT_DPI`, so the property at 96 dpi keeps the contents it has today. The extra icons go after the installed ones, which means a reader that simply takes the first icon still gets the same one. Installing more PNG files would be the other route, but the accepted dpi can be any whole number in a wide range, so no fixed set of files covers it.

I only reduce, and never enlarge. An enlarged icon holds no detail that the window manager could not produce from the same source, and it would make the property bigger for nothing. For each wanted side I therefore look for the smallest square icon that is larger. If an icon of exactly that side is in the table, or none is larger, nothing is added. Picking the smallest larger icon also keeps the work low, because a reduction reads roughly as many pixels as its source holds. That matters a little, since the function runs both for a program's main windows and for another window held in a local `box`, probably the message box.

The ratio is seldom a whole number, so picking nearest pixels would drop thin strokes, and averaging whole blocks would not fit. I average by area instead. Measuring both grids in units where a source pixel is `side` wide and a target pixel is `from` wide gives every overlap as an integer, so there is no floating-point rounding to think about. Colours are weighted by alpha as well as by area, because the pixels are plain 0xAARRGGBB values and a transparent pixel's colour must not leak into the edge. Where the summed alpha is zero, the result is simply 0, which also avoids dividing by zero.

Suppose the table holds icons of 16, 32 and 48 pixels and the desktop is at 144 dpi. Today the property has 258 + 1026 + 2306 = 3590 items. The wanted sides are 24, 48 and 72. The 24-pixel icon is reduced from the 32-pixel one and adds 578 items, 48 is already there, and 72 has no larger source, so the total becomes 4168. At 96 dpi it stays at 3590.

For a single pixel, take that same reduction from 32 to 24 with the source's top-left pixel at 0xFFFF0000 and its neighbours at 0x00000000. The first target pixel covers 24 of its 32 units from that source pixel in each direction, so alpha comes out as 255 × 576 / 1024, which rounds to 143. Red stays at 255, and the result is 0x8FFF0000. Averaging the channels without the alpha weight would have darkened red to 143 as well, leaving a dull fringe around the icon.

A test should read `_NET_WM_ICON` back at 96 dpi and find exactly the table's icons, then do the same at 144 dpi and find the table's icons first, followed by the reduced ones. It should also pin down that a side already in the table is not repeated, that a side with no larger icon adds nothing, and that an opaque single-colour icon reduces to that same colour everywhere.

@@ -1,10 +1,14 @@
 // The program's icon on each of its windows (title bar, task bar, Alt-Tab), in every
 // size the package installs, from the pixels compiled into the program, written as
-// the window's _NET_WM_ICON.
+// the window's _NET_WM_ICON. On a desktop not at 96 dpi, the sizes it shows are added,
+// reduced from larger icons.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/dpi.h"
 #include "platform/x11/fltk_internal.h"
 #include "platform/x11/program_icons.h"
 
@@ -19,6 +23,50 @@
 const char* g_icons_program = nullptr;
 const ProgramIcon* g_icons = nullptr;
 std::size_t g_icon_count = 0;
+
+// The sides of a title bar's, a task bar's and Alt-Tab's icon at 96 dpi.
+constexpr int SHOWN_SIDES[] = {16, 32, 48};
+
+// The smallest square icon larger than `side`; null when there is none, or when an
+// icon of that very side makes a reduced one needless.
+const ProgramIcon* IconToReduce(int side) {
+  const ProgramIcon* source = nullptr;
+  for (std::size_t i = 0; i < g_icon_count; ++i) {
+    const ProgramIcon& icon = g_icons[i];
+    if (icon.width != icon.height || icon.width < side) continue;
+    if (icon.width == side) return nullptr;
+    if (!source || icon.width < source->width) source = &icon;
+  }
+  return source;
+}
+
+// Appends a square icon reduced to `side`: each pixel the mean of the area it covers,
+// colours weighted by alpha. Lengths are in units of 1/side of a source pixel.
+void AppendReduced(const ProgramIcon& icon, int side, std::vector<long>& property) {
+  const int from = icon.width;
+  const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+  property.insert(property.end(), 2, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * from / side; sy * side < (y + 1) * from; ++sy) {
+        const int high = std::min((sy + 1) * side, (y + 1) * from) - std::max(sy * side, y * from);
+        for (int sx = x * from / side; sx * side < (x + 1) * from; ++sx) {
+          const int wide = std::min((sx + 1) * side, (x + 1) * from) - std::max(sx * side, x * from);
+          const std::uint32_t pixel = icon.argb[sy * from + sx];
+          const std::uint64_t weight = static_cast<std::uint64_t>(pixel >> 24) * wide * high;
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      const auto mean = [alpha](std::uint64_t sum) { return alpha ? (sum + alpha / 2) / alpha : 0; };
+      property.push_back(static_cast<long>((alpha + area / 2) / area << 24 | mean(red) << 16 |
+                                           mean(green) << 8 | mean(blue)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +93,12 @@
     property.push_back(icon.height);
     property.insert(property.end(), icon.argb, icon.argb + static_cast<std::size_t>(icon.width) * icon.height);
   }
+  if (DisplayDpi() != DEFAULT_DPI) {
+    for (const int shown : SHOWN_SIDES) {
+      const int side = ScaledPixels(shown);
+      if (const ProgramIcon* source = IconToReduce(side)) AppendReduced(*source, side, property);
+    }
+  }
   if (property.empty()) return;
   const std::size_t items = property.size();
   // A request holds at most the server's limit in 4-byte units, less its own header.
